When the air runs out completely, the warning looks calmer than it did a moment before. The gauge settles at its dimmest red and the vignette loses the lift that the pulse gave it, although empty air is the worst state the player can be in. Once the air is gone, the gauge should hold full red and the vignette its full strength, both steady, while the alarm stays silent as it is today. What counts as normal, amber, red or empty should also be decided in one place, with the looks and sounds above empty unchanged.

The fault comes from two decisions that are each reasonable alone. Advance treats empty air as silent: when `_air <= 0` it clears `_alarming` and returns false. Pulse returns 0 whenever `_alarming` is false. GaugeColor and VignetteStrength know nothing of empty air, so at a fraction of 0 they take their red branch and multiply by a pulse that has stopped. A stopped pulse reads as the darkest point of the beat, not as its peak.

With a full air of 100 the numbers show it. At a reading of 1 the fraction is 0.01 and the depth is 0.96, so the vignette's base is 0.734, and on the beep it reaches 0.984 while the gauge is at `kRed`. At a reading of 0, once Advance has run, the base is 0.75 and the pulse adds nothing, so the vignette stays at 0.75. The gauge becomes `kRed` scaled by 0.45, which is about 0.45, 0.081, 0.054. The screen relaxes exactly when the player has nothing left to breathe.

With the change, a reading of 0 gives `kRed` on the gauge and 0.75 plus 0.25, so 1, on the vignette. Both are steady, because there is no beep for them to follow. A reading of 5 behaves as it does now: the base is 0.67, the vignette peaks at 0.92 on the beep, and the gauge swings between 0.45 of `kRed` and `kRed` itself.

The smallest fix would be to let Pulse return 1 for empty air. I decide against it because Pulse describes the rhythm of the beep, and its header comment says that it moves once a beat. A constant 1 from a silent alarm would make that comment false and hide the decision in a function that has no say over looks. I prefer that GaugeColor and VignetteStrength each state what empty air looks like, and I leave a comment in Pulse that sends the reader to them.

The deeper reason why this slipped through is that the meaning of a level is worked out again in each function. Advance compares with `kAmberBelow` and separately tests `_air`, GaugeColor compares with `kRedBelow` and then `kAmberBelow`, and VignetteStrength compares with both. Only one of the three has any notion of empty. A small `Stage` enum with a `StageOf` function gives them a shared answer, and a switch over it in GaugeColor makes the empty case impossible to overlook. The depth below the amber line is also computed twice, in Beat and in VignetteStrength, so it becomes `DepthOf`. All of this fits in an unnamed namespace, so the class declaration stays as it is.

The comparisons have to keep their exact bounds. A fraction equal to `kAmberBelow` counts as normal today, because Advance and VignetteStrength both use `>=` there, and a fraction equal to `kRedBelow` is still amber, because the red test is a strict `<`. `StageOf` uses strict comparisons for both lines, so a level exactly on a line belongs to the milder stage as before. `DepthOf` includes the clamp that Beat already applies. That clamp does not alter the vignette's result, since the depth there is already between 0 and 1 for any fraction from 0 up to the amber line.

Empty has to be judged by the fraction and not by `_air`. Before the first reading `_air` is 0 while `_fraction` starts at 1, so a test on `_air` placed first would show a new game as out of air. In Advance today the order of the conditions does not matter, because either of them leads to silence, but in a shared function it would. Read probably limits the fraction to the range from 0 to 1, so a reading of 0 or less should arrive as a fraction of 0, and `StageOf` tests for `<= 0.0f`. Advance then stays silent for the same readings as before.

There is also a small gain in timing. If a reading of 0 arrives between two calls of Advance, `_alarming` is still set, and the getters today go on using the old pulse until the next frame. The new empty case does not consult Pulse, so the steady look applies from the reading itself. A refill's flash still whitens the gauge afterwards, since that mix follows the choice of colour and I leave it alone.

While I rewrite these expressions I give names to the bare 0.45, 0.35, 0.4 and 0.25. The value 0.25 in particular now appears in two roles, once scaled by the pulse for red and once whole for empty, and both must stay equal if the empty look is to match the peak of the beat. The final clamp stays, so the strength cannot exceed 1, which is a bound that the existing tests check as well.

A test should read 0 after a low reading, advance by a frame, and expect no beep, a gauge equal to `kRed` and a vignette of 1. It should then advance by a good part of a second and expect the same values, which pins the steadiness. A second case should check that an instance without any reading still shows `kNormal` and no vignette. Ingame draws from the same getters, so it should need no change.

@@ -18,6 +18,35 @@
 const glm::vec4 AirWarning::kAmber{1.0f, 0.7f, 0.12f, 1.0f};
 const glm::vec4 AirWarning::kRed{1.0f, 0.18f, 0.12f, 1.0f};
 
+namespace {
+
+// What a level of air means to the player; the gauge, the vignette and the alarm all go by it.
+enum class Stage { Normal, Amber, Red, Empty };
+
+// A level exactly on a line belongs to the milder stage. Judged by the fraction and not by the air,
+// as before the first reading the air is 0 but the fraction is full.
+Stage StageOf(float fraction) {
+  if (fraction <= 0.0f) return Stage::Empty;
+  if (fraction < AirWarning::kRedBelow) return Stage::Red;
+  if (fraction < AirWarning::kAmberBelow) return Stage::Amber;
+  return Stage::Normal;
+}
+
+// 0 at the amber line and above it, 1 when empty.
+float DepthOf(float fraction) {
+  return std::clamp(1.0f - fraction / AirWarning::kAmberBelow, 0.0f, 1.0f);
+}
+
+// The share of kRed that the pulsing gauge falls to between two beeps.
+constexpr float kGaugeTrough = 0.45f;
+
+// The vignette at the amber line, what the depth adds to it, and what the pulse adds at its peak.
+constexpr float kVignetteBase = 0.35f;
+constexpr float kVignetteDepth = 0.4f;
+constexpr float kVignettePulse = 0.25f;
+
+}  // namespace
+
 int AirWarning::Read(int air) {
   // The first reading never counts as a refill, as there is no earlier value to compare with.
   const int added = _read && air > _air ? air - _air : 0;
@@ -34,8 +63,7 @@
 
 float AirWarning::Beat() const {
   // At a fraction of 0.125 the depth is 0.5, so the beat is 1.2 - 0.8 * 0.5 = 0.8 seconds.
-  const float depth = 1.0f - _fraction / kAmberBelow;  // 0 at the amber line, 1 when empty
-  return kSlowestBeat + (kFastestBeat - kSlowestBeat) * std::clamp(depth, 0.0f, 1.0f);
+  return kSlowestBeat + (kFastestBeat - kSlowestBeat) * DepthOf(_fraction);
 }
 
 bool AirWarning::Advance(float delta) {
@@ -45,7 +73,8 @@
     if (_floatTime > kFloatSeconds) _floatTime = -1.0f;
   }
   // Empty air is silent too. Clearing _alarming makes the next crossing beep at once.
-  if (_fraction >= kAmberBelow || _air <= 0) {
+  const Stage stage = StageOf(_fraction);
+  if (stage == Stage::Normal || stage == Stage::Empty) {
     _alarming = false;
     return false;
   }
@@ -62,6 +91,7 @@
 }
 
 float AirWarning::Pulse() const {
+  // No beep, no pulse. GaugeColor and VignetteStrength choose their own steady look for empty air.
   if (!_alarming) return 0.0f;
   // Brightest on the beep, fading until the next.
   const float phase = std::clamp(_sinceBeep / Beat(), 0.0f, 1.0f);
@@ -70,21 +100,34 @@
 
 glm::vec4 AirWarning::GaugeColor() const {
   glm::vec4 colour = kNormal;
-  if (_fraction < kRedBelow) {
-    colour = glm::mix(kRed * glm::vec4(0.45f, 0.45f, 0.45f, 1.0f), kRed, Pulse());
-  } else if (_fraction < kAmberBelow) {
-    colour = kAmber;
+  switch (StageOf(_fraction)) {
+    case Stage::Normal:
+      break;
+    case Stage::Amber:
+      colour = kAmber;
+      break;
+    case Stage::Red:
+      colour = glm::mix(kRed * glm::vec4(kGaugeTrough, kGaugeTrough, kGaugeTrough, 1.0f), kRed,
+                        Pulse());
+      break;
+    case Stage::Empty:
+      // No beep is left to pulse with, so the gauge holds the peak.
+      colour = kRed;
+      break;
   }
   const float flash = _flashLeft / kFlashSeconds;
   return glm::mix(colour, glm::vec4(1.0f), flash);
 }
 
 float AirWarning::VignetteStrength() const {
-  if (_fraction >= kAmberBelow) return 0.0f;
-  const float depth = 1.0f - _fraction / kAmberBelow;
+  const Stage stage = StageOf(_fraction);
+  if (stage == Stage::Normal) return 0.0f;
   // At a fraction of 0.05 the depth is 0.8 and the base 0.67; the pulse lifts it to 0.92 at most.
-  const float base = 0.35f + 0.4f * depth;
-  return std::clamp(base + (_fraction < kRedBelow ? 0.25f * Pulse() : 0.0f), 0.0f, 1.0f);
+  float strength = kVignetteBase + kVignetteDepth * DepthOf(_fraction);
+  if (stage == Stage::Red) strength += kVignettePulse * Pulse();
+  // Empty air keeps the whole lift: 0.75 and 0.25 make a steady 1.
+  if (stage == Stage::Empty) strength += kVignettePulse;
+  return std::clamp(strength, 0.0f, 1.0f);
 }
 
 float AirWarning::FloatProgress() const {
